A background CoalescingWriteQueue that is destroyed shortly after a submit() has already written everything, because its destructor drains. Its worker nevertheless sleeps out the rest of the gather time, only to find nothing left to write. Since background() accepts any gather time, a caller who picks a long one to spare the disk pays for it at teardown, when the worker cannot end before that sleep does. Please let the gathering end as soon as the queue goes away. While the queue lives, gathering should stay as it is, including no wait at all for a zero gather time.

background() builds its runner around a serial DispatchQueue, and each pump becomes a block on that queue. When gather is positive, the block first calls std::this_thread::sleep_for(gather) and then runs the pump. That sleep lets a burst of writes go out together, but nothing can interrupt it. Once the block has started, it occupies the worker for the full gather time, whatever happens to the CoalescingWriteQueue in the meantime.

The sleep loses its purpose when the queue is destroyed. The destructor calls drain(), which runs the waiting writes on the calling thread, and nobody can submit to a destroyed queue. The runner is then released, and with it the last pointer to the DispatchQueue. The contract of DispatchQueue says that dropping the last pointer runs out the blocks already queued and then ends the worker. The sleeping block therefore has to finish first, and the thread that destroys the queue probably waits for it.

Take a queue made with a gather time of 500 ms, one submit() at time 0 and destruction at 10 ms. Today drain() runs the write at about 10 ms, but the worker sleeps until about 500 ms, then runs a pump that finds an empty queue. So the worker lives some 490 ms longer than it has any use for. With a wait that can be interrupted, the write still runs at about 10 ms, and the worker wakes at that point, runs the same empty pump and ends. With the default kGatherTime of 2 ms the gain is at most about 2 ms, so this matters mainly to callers who choose a longer time.

The sleep has to become a timed wait on a condition variable with a flag that says the gathering is over. I put this in a small file-local class, Gathering, with wait() and end(). The predicate form of wait_for deals with spurious wakeups. It also covers an end() that comes before the worker starts waiting, because the flag is checked first and the wait returns at once. end() sets the flag under the mutex, so the signal cannot be lost between the worker's check and its wait.

The remaining question is who calls end(). The public class has no knowledge of gathering: it only holds a Runner, and a Runner is a plain std::function that tests replace with their own. I do not want to add a cancel hook to that interface for the sake of one runner. The lifetime of the runner already carries the right information, since it goes away when the queue does. A second file-local class, BackgroundWorker, can therefore own both the Gathering and the DispatchQueue and call end() in its destructor. The runner lambda captures a shared_ptr to it, so copying the std::function does not end the gathering early.

The order of destruction matters here. The body of ~BackgroundWorker() runs before its members are destroyed, so end() is called while the DispatchQueue is still held, and the pointer is dropped only afterwards. In the other order, the drop could wait for a sleep that nobody has interrupted yet. The blocks must also not capture the BackgroundWorker itself, or a waiting block would keep alive the very object whose destructor should wake it. They capture only the shared Gathering, which stays valid until the last block is done with it.

pump() already fits this scheme because it hands the runner a lambda that holds only a weak_ptr to that runner. There is one interesting interleaving: a pump has just locked weakRunner to hand over the next pump when the queue is destroyed. The last strong pointer is then the local next on the worker thread, so ~BackgroundWorker() runs there, which DispatchQueue explicitly allows for its own last pointer. The worker is not waiting at that moment, and the pump it has just queued finds the flag set and skips its wait. The comment in pump() should mention that the weak pointer now also serves this purpose.

I considered letting drain() end the gathering as well, since it too leaves the worker with nothing to do. However, a queue that has been drained can still receive writes, and those should be gathered as they are now. The app delegate and the user defaults both call drain() on queues they hold, so I leave its behaviour alone. Only the end of the queue makes the wait pointless for good.

Gathering in a live queue keeps its timing: the pump still runs after the gather time, on the same serial queue with the same label and utility quality of service. A gather time of zero or less still skips the wait, because wait() keeps the count() check. The std::this_thread call disappears, so the thread header can make way for the mutex and condition variable headers.

A test should create a background queue with a gather time of several seconds, submit one write, destroy the queue, and check that the write ran and that the destruction took far less than the gather time. A generous bound keeps it from being flaky on a slow machine. A second case should hold the queue with a moderate gather time, submit twice to the same file and check that only the later write runs once the time has passed, which pins down that an ordinary gathering is not cut short.

@@ -1,13 +1,71 @@
 #include "platform/foundation/coalescing_write_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 #include <utility>
 
 #include "platform/foundation/dispatch_queue.hpp"
 
 namespace platform {
+
+namespace {
+
+// The wait of a background pump for the writes that go out with it (design note 5). Any thread.
+class Gathering {
+ public:
+  explicit Gathering(std::chrono::milliseconds time) : time_(time) {}
+
+  // Returns when the time is up, or as soon as end() was called.
+  void wait() {
+    if (time_.count() <= 0) return;
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, time_, [this] { return ended_; });
+  }
+  // No more writes will come: cuts short the wait in progress (if any) and skips later ones.
+  void end() {
+    {
+      std::lock_guard guard(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  const std::chrono::milliseconds time_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+};
+
+// Runs the pumps of one background queue; goes away with that queue's runner.
+class BackgroundWorker {
+ public:
+  BackgroundWorker(const std::string& label, std::chrono::milliseconds gather)
+      : gathering_(std::make_shared<Gathering>(gather)),
+        worker_(DispatchQueue::serial(label, QualityOfService::utility)) {}
+  // Ends the gathering before worker_ is dropped, which runs out the pump it still holds.
+  ~BackgroundWorker() { gathering_->end(); }
+  BackgroundWorker(const BackgroundWorker&) = delete;
+  BackgroundWorker& operator=(const BackgroundWorker&) = delete;
+
+  void run(std::function<void()> pump) {
+    // The block shares the gathering only: holding `this` would put off the destructor.
+    worker_->async([pump = std::move(pump), gathering = gathering_] {
+      // Design note 5; the worker is this queue's own, so nothing else waits behind it.
+      gathering->wait();
+      pump();
+    });
+  }
+
+ private:
+  std::shared_ptr<Gathering> gathering_;  // shared with the blocks of worker_
+  std::shared_ptr<DispatchQueue> worker_;
+};
+
+}  // namespace
 
 CoalescingWriteQueue::CoalescingWriteQueue(Runner runner)
     : state_(std::make_shared<State>()),
@@ -15,17 +73,13 @@
 
 std::shared_ptr<CoalescingWriteQueue> CoalescingWriteQueue::background(
     const std::string& label, std::chrono::milliseconds gather) {
-  auto worker = DispatchQueue::serial(label, QualityOfService::utility);
-  return std::make_shared<CoalescingWriteQueue>([worker, gather](std::function<void()> pump) {
-    worker->async([pump = std::move(pump), gather] {
-      // Design note 5; the worker is this queue's own, so nothing else waits behind it.
-      if (gather.count() > 0) std::this_thread::sleep_for(gather);
-      pump();
-    });
-  });
+  auto worker = std::make_shared<BackgroundWorker>(label, gather);
+  return std::make_shared<CoalescingWriteQueue>(
+      [worker](std::function<void()> pump) { worker->run(std::move(pump)); });
 }
 
 CoalescingWriteQueue::~CoalescingWriteQueue() {
+  // Nothing waits after this, so a background runner, dropped next, need not gather any longer.
   drain();
 }
 
@@ -49,7 +103,7 @@
 void CoalescingWriteQueue::pump(const std::shared_ptr<State>& state,
                                 const std::shared_ptr<const Runner>& runner) {
   // The pump holds the runner weakly: a queue gone meanwhile drained what waited, and its
-  // worker must not keep itself alive through its own pump.
+  // worker must not keep itself alive through its own pump (nor gather on for nobody).
   (*runner)([state, weakRunner = std::weak_ptr<const Runner>(runner)] {
     if (!state->runWaiting(/*pumping=*/true)) return;
     if (auto next = weakRunner.lock()) pump(state, next);
